A window that isn't translucent is masked to the shape passed to setShape, but that mask is worked out only once, for the size the window has at that moment. If a shown window grows afterwards, the newly gained part stays cut off, even where the shape covers it. The Surfaces contract promises that the adapter keeps the shape in step with the window's size. Please make the mask follow when such a window is resized, without the caller having to set the shape again. Windows that blend with the desktop must still end up without a mask.

For a window that is not translucent, setShape collects the rectangles that DevicePixels::covered returns for the shape, clipped to window.size(), and passes them to setMask. Nothing remembers the shape after that. The mask is therefore right for the size the window has during the call, and nothing in setShape reacts when the size changes later. The Surfaces interface says that the adapter keeps the shape in step with the window's size, so a caller is entitled to set the shape once and resize afterwards.

The clipping is what makes this visible. Take a shown window of 100 by 40 without translucency, and a shape that is the rectangle from 0, 0 with width 200 and height 40. The mask becomes 100 by 40. When the window is resized to 200 by 40, the present code leaves the mask at 100 by 40, so the right half of the window is missing although the shape covers it. With the mask recomputed on resize, it becomes 200 by 40.

A harsher case is a shape that lies outside the window at first, say a rectangle from x 120 to x 180 in the same 100 by 40 window. No pixel is covered, so the fallback sets a mask of one pixel at the origin. After growth to 200 by 40 the window still shows just that pixel today. With the change, the resize replaces it with the rectangle from 120 to 180. The fallback itself has to stay, because an empty region passed to setMask would mean no mask at all, and it has to apply on every recomputation, not just the first.

The shape has to live somewhere as long as the window does. QtSurfaces could hold a map from windows to shapes, but that needs a new member in the class declaration and some way of forgetting destroyed windows. Computing the mask without clipping to the window is no way out either, since covered needs a size to clip to. A small QObject that is a child of the window and filters its events solves both problems: it holds the shape, and Qt destroys it together with the window. It can stay in an anonymous namespace, so no declaration outside this file changes.

The filter reacts to QEvent::Resize on its own window and passes each event on, so the window's own handling still runs. By the time that event is delivered, window.size() already gives the new size, so the recomputation needs nothing from the event. If a panel also calls setShape from its resize handling, the old shape is applied for a moment and then replaced by the new one, which costs one extra computation and leaves the right result. Setting a mask does not resize the window, so there is no loop.

A second call to setShape must not stack another filter on the window, or an outdated shape could win on the next resize. I therefore look for an existing follower among the window's direct children and hand it the new shape. I use dynamic_cast over children() instead of findChild, because findChild expects a class with the Q_OBJECT macro, and this one needs neither signals nor properties. The same lookup serves the translucent branch: if the window was masked earlier and blends now, the follower has to go before clearMask, otherwise the next resize would bring the mask back.

One thing still has to be checked: an adapter derived from QtSurfaces that calls this setShape and then sets a mask of its own would see that mask replaced on resize. An adapter that overrides setShape completely is not affected. The hitArea argument remains unused here, and the mask is still computed at scale 1, as it is now.

A test can derive from QtSurfaces with compositing() returning false, prepare a panel, show it, and compare mask() before and after a resize for both examples above. It has to show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should also set a second shape and resize, to pin down that the latest one counts, and turn translucency on before another setShape and a resize, to confirm that the mask stays empty.

@@ -7,12 +7,59 @@
 #include "platform/qt/GlobalSpace.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+// Limits a window to a shape and keeps the mask in step with the window's size: the
+// mask is clipped to the window, so one made for a smaller size would cut a grown one.
+// A child of the window, gone with it.
+class ShapeMask : public QObject {
+public:
+  explicit ShapeMask(QWidget &window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  // The one that `window` has already, or null.
+  static ShapeMask *of(const QWidget &window) {
+    for (QObject *child : window.children()) {
+      if (auto *mask = dynamic_cast<ShapeMask *>(child)) {
+        return mask;
+      }
+    }
+    return nullptr;
+  }
+
+  void follow(const QPainterPath &shape) {
+    shape_ = shape;
+    apply();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void apply() {
+    QRegion region;
+    for (const QRect &rect : DevicePixels::covered(shape_, 1, window_.size())) {
+      region += rect;
+    }
+    // An empty mask would mean no mask at all: keep a single pixel instead.
+    window_.setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+  }
+
+  QWidget &window_;
+  QPainterPath shape_;
+};
+} // namespace
 
 void QtSurfaces::prepare(QWidget &window, Kind kind) {
   Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
@@ -57,15 +104,16 @@
 
 void QtSurfaces::setShape(QWidget &window, const QPainterPath &shape, const QRectF & /*hitArea*/) {
   if (isTranslucent(window)) {
+    // A shape followed from before must not bring its mask back with the next resize.
+    delete ShapeMask::of(window);
     window.clearMask();
     return;
   }
-  QRegion region;
-  for (const QRect &rect : DevicePixels::covered(shape, 1, window.size())) {
-    region += rect;
+  ShapeMask *mask = ShapeMask::of(window);
+  if (mask == nullptr) {
+    mask = new ShapeMask(window);
   }
-  // An empty mask would mean no mask at all: keep a single pixel instead.
-  window.setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+  mask->follow(shape);
 }
 
 void QtSurfaces::drag(QWidget &source, std::unique_ptr<QMimeData> data, const QImage &icon) {
